Refusals around a chosen object hide their cause. When the catalogue file is missing, or yields no object, the object calculation still answers only "Objet inconnu" for a real star. It should add that the catalogue is at fault. The unknown-object warning ends in a bare colon for a blank query and repeats pasted text whole. It should stay on one line, show at most 60 characters of the query, and drop the colon when there is nothing to show. Filling precession for a body must refuse text after the year instead of ignoring it. The local coordinates calculation must not discard a refused date.

The object calculation looks the query up with Choisir and, when that gives null, refuses with the fixed text ObjetInconnu. A null pointer says only that the search found no match. It does not say whether the name is wrong or whether there was nothing to search. For a user who asks for "vega" while the data file is missing, "Objet inconnu" points at the spelling when the real fault is the installation.

TCatalogue already knows the difference. Its Erreur is non-empty when the file is missing or unreadable, and the Solar System bodies are still found in that case. "lune" therefore keeps working while the stars become unknown, which makes the present message more misleading still. The refusal has to consult the catalogue as well as the result of the search.

Erreur alone is not enough. A file whose header is not the expected one can be read, so Erreur can stay empty, but its header is refused and no record is taken from it. The catalogue then holds only the bodies. Objets lists the bodies first and the file's objects after them, so if the last entry is a body, no catalogue object was read. I test that with the existing EstCorps, and an empty span counts as the same fault.

I do not pass the text of Erreur through as it is. It is UTF-8 and contains a path, whereas refusal messages are Windows-1252, so a path with accents would come out garbled. Two short ASCII causes avoid the question of encoding. They follow ObjetInconnu after " : ", so the message still begins with the text that callers know.

With the file missing, "vega" gives "Objet inconnu" under the present lines and "Objet inconnu : catalogue des objets introuvable" under the new ones. With a file that yields no object, it becomes "Objet inconnu : aucun objet lu dans le catalogue". With a catalogue that was read, a misspelt name still gives exactly "Objet inconnu", and Marque::Rien still leaves the focus where it was.

An empty query is a separate case. It names nothing however good the catalogue is, so blaming the file would be wrong. The search returns nothing for an empty key, and CleDeRecherche is the function that defines this key. If the key is empty, I return the plain ObjetInconnu before looking at the catalogue. This also covers a query made only of blanks or hyphens, which a plain test for an empty string would miss.

MessageInconnu has a different weakness. It appends the query after " : " without looking at it. A blank query gives "Objet inconnu : " with nothing after the colon, and a text pasted with line ends spreads the warning over several lines. The function receives only the query, so the improvement there concerns how the query is shown. The cause in the catalogue belongs to the calculation, which has the catalogue at hand.

The displayed query turns each run of blanks and control characters into one blank, and has none at either end. If nothing remains, the message is ObjetInconnu alone. "  Atlantide\n" followed by "perdue" therefore reads "Objet inconnu : Atlantide perdue". Ordinary queries such as "Atlantide" or "α Xyz" come out as they do today, which matters because the tests already fix both messages.

The length limit needs care because queries are UTF-8. Cutting at a byte position could split a Greek letter and leave an invalid sequence in the message. I count a character only at a byte that is not a continuation byte, and I check the limit at that point, so the cut always falls before a whole character. A blank that is about to be written counts too. Sixty characters are shown in full, and a sixty-first puts an ellipsis in place of the rest. Trailing blanks alone never cause the ellipsis, because only a visible character triggers the check.

In RemplirPrecession, a body needs the date, which is read by LireDateExistante. That reader stops at character 10 of "JJ-MM-AAAA". With "13-11-20285" the present lines accept the text and compute the place for 13 November 2028, although the field shows a five-digit year. A "<" after the year is ignored in the same way, so a date meant to be before Christ is taken as one after.

The header of the readers says that calculations taking a date as typed refuse such a text, and RefusDateTropLongue exists for exactly that. I use PlusLongQue with the form's length of 10, so trailing blanks still pass. ChiffreApres would catch only the extra digit and let the "<" through, which is the worse silent error of the two. The message stays DonneesNonValables, and the year and what follows it are selected.

I keep the field check first and the length check second, so a month of 13 is still reported as the month even when the year is too long. Both refusals come before the fields are written, so the inputs stay unchanged. A catalogue object never reaches this reading, and it can still be filled whatever the date field holds.

CalculerCoordonnees reads the date and time again after coordonnees::Calculer has accepted the inputs, and it discards the result of that reading. The two readings probably agree today, so I expect no visible difference on normal inputs. If they ever diverged, the present line would compute the rise and set from fields that the reader leaves unspecified. Returning the refusal costs two lines and follows what RemplirCoordonnees does with the same reader.

Tests should cover a catalogue built on a path that does not exist, with "vega", "lune" and an empty query, and a file with a wrong header. For the warning, they should cover a blank query, a query with a line end, and Greek queries of 60 and 61 characters. For precession, "13-11-20285" and "13-11-0044<" must be refused for a body with the inputs untouched, while "13-11-2028" followed by a blank must pass. A star with the five-digit year must still be filled.

@@ -4,6 +4,8 @@
  * from its stored J2000 place, while a body is computed for the instant by astro::PositionCorps.
  * Date and time texts are read before any field is written, so a refusal leaves the inputs as they
  * were. RemplirCoordonnees comes before CalculerCoordonnees, which works on the fields it filled.
+ * A refusal names its cause: a catalogue that gave no object is told from a name that it does not
+ * hold, and a date text longer than its form is refused rather than read in part.
  * Nothing is kept between calls.
  */
 #include "calculations/Objets.h"
@@ -16,8 +18,11 @@
 #include "calculations/Messages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace calculs::objets {
 
@@ -29,6 +34,17 @@
 // Significant digits enough for any decimal text here: the decimals alone
 // limit it.
 constexpr int TousChiffres = 15;
+// Characters of the "JJ-MM-AAAA" form: LireDateExistante reads none beyond.
+constexpr std::size_t LongueurDate = 10;
+// Characters of a query that the warning repeats, and what stands for the
+// rest of a longer one: an ellipsis, in UTF-8 as the query is.
+constexpr std::size_t RequeteMaximum = 60;
+constexpr const char* PointsDeSuite = "\xE2\x80\xA6";
+// Why a name is unknown when the catalogue is at fault. Plain ASCII, and
+// without the file's path: a refusal's message is Windows-1252, while the
+// catalogue's own texts are UTF-8.
+constexpr const char* CatalogueIntrouvable = "catalogue des objets introuvable";
+constexpr const char* CatalogueSansObjet = "aucun objet lu dans le catalogue";
 
 bool EstCorps(const astro::TObjet& objet)
 {
@@ -98,6 +114,84 @@
     return astro::TexteFixe(x, TousChiffres, decimales, separateur);
 }
 
+// A byte that continues a UTF-8 character instead of beginning one.
+bool OctetDeSuite(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A pasted text may hold line ends and tabs as well as blanks.
+bool BlancOuControle(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20 || c == '\x7F';
+}
+
+// The query as the warning repeats it: on one line, a run of blanks and control characters written
+// as one blank, none at either end, and cut after RequeteMaximum characters. Empty when there is
+// nothing to show.
+std::string RequeteAffichee(std::string_view requete)
+{
+    std::string texte;
+    std::size_t caracteres = 0;
+    bool blanc = false;
+    for (const char c : requete) {
+        if (BlancOuControle(c)) {
+            blanc = !texte.empty();
+            continue;
+        }
+        // The limit is looked at only where a character begins, so that none is cut in two. The
+        // blank waiting before it counts with it.
+        if (!OctetDeSuite(c)) {
+            const std::size_t ajoutes = blanc ? 2 : 1;
+            if (caracteres + ajoutes > RequeteMaximum)
+                return texte + PointsDeSuite;
+            if (blanc)
+                texte += ' ';
+            blanc = false;
+            caracteres += ajoutes;
+        }
+        texte += c;
+    }
+    return texte;
+}
+
+// Why the catalogue's objects cannot be found; null when some were read.
+const char* DefautDuCatalogue(const astro::TCatalogue& catalogue)
+{
+    if (!catalogue.Erreur().empty())
+        return CatalogueIntrouvable;
+    // A file whose header is refused is no error of reading, yet gives no object. The bodies come
+    // first in the list, so a body at its end means that nothing followed them.
+    const std::span<const astro::TObjet> lus = catalogue.Objets();
+    return lus.empty() || EstCorps(lus.back()) ? CatalogueSansObjet : nullptr;
+}
+
+// The refusal of a query that names nothing, the focus left where it was.
+TRefus RefusInconnu(const astro::TCatalogue& catalogue, const std::string& requete)
+{
+    TRefus refus{Objet, Marque::Rien, 0, 0, ObjetInconnu};
+    // An empty key matches nothing in the best of catalogues, which is then
+    // not to blame.
+    if (astro::CleDeRecherche(requete).empty())
+        return refus;
+    if (const char* defaut = DefautDuCatalogue(catalogue))
+        refus.message += std::string(" : ") + defaut;
+    return refus;
+}
+
+// The date of the precession's inputs, for a body's place.
+std::optional<TRefus> LireDatePrecession(const TTextes& e, astro::DateSaisie& date)
+{
+    const std::string& texte = e[precession::Date];
+    if (const astro::ChampDate refus = astro::LireDateExistante(texte, date); refus != astro::ChampDate::Aucun)
+        return RefusDate(precession::Date, refus, DonneesNonValables);
+    // What follows the form is not read: "13-11-20285" would give the place of 2028, and a "<"
+    // behind the year would be lost.
+    if (astro::PlusLongQue(texte, LongueurDate))
+        return RefusDateTropLongue(precession::Date, texte, DonneesNonValables);
+    return std::nullopt;
+}
+
 } // namespace
 
 // A single result is asked for, so the choice between several matches rests on the order Chercher
@@ -108,9 +202,13 @@
     return trouves.empty() ? nullptr : trouves.front().Objet;
 }
 
+// A query with nothing to show gives the message alone, without a colon that introduces nothing.
 std::string MessageInconnu(std::string_view requete)
 {
-    return std::string(ObjetInconnu) + " : " + std::string(requete);
+    const std::string texte = RequeteAffichee(requete);
+    if (texte.empty())
+        return ObjetInconnu;
+    return std::string(ObjetInconnu) + " : " + texte;
 }
 
 // Each angle is rounded once, to a whole count of the smallest unit shown, and only then split, so
@@ -151,7 +249,10 @@
         return r;
     astro::DateSaisie date;
     astro::HeureSaisie heure;
-    coordonnees::LireDateHeure(e, date, heure);
+    // Calculer has accepted these texts; a refusal here would leave the date unspecified, so it is
+    // given back rather than computed with.
+    if (std::optional<TRefus> refus = coordonnees::LireDateHeure(e, date, heure))
+        return r.Refuser(std::move(*refus));
     // Fraction 0 starts the search at 0 h UT of the date: the time typed has no effect on these
     // three events.
     const astro::TLeverPassageCoucher jour =
@@ -176,8 +277,8 @@
     double muAd = 0, muDec = 0;
     if (EstCorps(objet)) {
         astro::DateSaisie date;
-        if (const astro::ChampDate refus = astro::LireDateExistante(e[p::Date], date); refus != astro::ChampDate::Aucun)
-            return RefusDate(p::Date, refus, DonneesNonValables);
+        if (std::optional<TRefus> refus = LireDatePrecession(e, date))
+            return refus;
         const astro::TPositionCorps place = astro::PositionCorps(objet.Corps, JourJulien(date, 0));
         // The J2000 place, not the place of date, to agree with the equinox 2000 written below.
         ascDroite = place.AscDroiteJ2000;
@@ -230,7 +331,7 @@
     TResultat r;
     const astro::TObjet* trouve = Choisir(catalogue, e[Objet]);
     if (!trouve)
-        return r.Refuser({Objet, Marque::Rien, 0, 0, ObjetInconnu});
+        return r.Refuser(RefusInconnu(catalogue, e[Objet]));
     const astro::TObjet& objet = *trouve;
     astro::DateSaisie date;
     astro::HeureSaisie heure;
